The loader tests check Quilt much less than Fabric. The fallback main class is compared only with Fabric's, and for Quilt's library address the tests check neither the relative path nor a library that names its own repository. Quilt installs depend on these results, so the tests should pin them for Quilt too. A refused Quilt coordinate should also fail the test cleanly instead of being dereferenced.

The main class table in `MainClassAndRefusals` writes `kFabricMainClass` into every row where no class can be read, and the loop calls `choose_main_class` only with `fabric_kind()`. The function takes a kind precisely because the fallback depends on the loader, yet these rows never vary the kind. An implementation that ignores its kind argument and always falls back to the Fabric constant passes the whole table. For the input `{"server":"s.S"}`, the present lines expect the Fabric class and ask nothing about Quilt. The new lines expect `kFabricMainClass` for `fabric_kind()` and `kQuiltMainClass` for `quilt_kind()` from the same parsed value. For `"x.Y"`, both kinds must give `x.Y`, which also shows that the default does not displace a class the document names.

The Quilt address check has a similar gap. It makes one `quilt_maven_url` call with `std::nullopt` and looks only at `second`. The relative path in `first` is where the jar is stored, and it goes unchecked. A `quilt_maven_url` that drops its `base` argument would pass as well. With `https://libs.example/` as the base, the new lines require the address to start there, with a single slash before the path. That call also goes through `->second` with no check that the result holds a value. If the coordinate were refused, the test would read a value that does not exist, so I put `ASSERT_TRUE` before each access.

For the table, I make `expected` a `std::optional<std::string>`, where `std::nullopt` means that the loader's own default applies. The alternative is a second expected column holding the Quilt class, but that would repeat the same two constants in five rows and hide the rule. `value_or` at the comparison keeps the rule in one place per loader. Its argument has to be an explicit `std::string`, because the constants are `std::string_view` and do not convert to a string implicitly. The comment above the table says the fallback is the Fabric constant, which would no longer describe the rows, so it has to change too.

I considered an outer loop over both kinds that also parses each document with `quilt_kind()`. The gap here is in the choice of class, though, and `choose_main_class` takes the parsed JSON value directly, so one parse can serve both comparisons. Parsing therefore stays with `fabric_kind()` in this loop. Both comparisons also print the JSON input, because a bare mismatch between two class names does not say which of the fallback rows failed.

I keep the Quilt address cases to what its declaration promises: the library's own repository, or the Quilt release repository when none is given. An empty base probably behaves as it does for Fabric, since both seem to share one helper, but I leave that expectation out. These are test expectations only, so no caller notices anything. All of them should hold with the program as it stands, because each loader declares its own main class constant and its own repository.

@@ -48,8 +48,16 @@
     EXPECT_EQ(got->second, c.url) << c.name;
     EXPECT_EQ(library_key(c.name), c.key) << c.name;
   }
-  EXPECT_EQ(quilt_maven_url("org.quiltmc:quilt-loader:0.26.0", std::nullopt)->second,
-            "https://maven.quiltmc.org/repository/release/org/quiltmc/quilt-loader/0.26.0/quilt-loader-0.26.0.jar");
+  // Quilt has its own default repository, and a library that names a repository is taken from there.
+  const std::string quilt_jar = "org/quiltmc/quilt-loader/0.26.0/quilt-loader-0.26.0.jar";
+  auto quilt_default = quilt_maven_url("org.quiltmc:quilt-loader:0.26.0", std::nullopt);
+  ASSERT_TRUE(quilt_default);
+  EXPECT_EQ(quilt_default->first, quilt_jar);
+  EXPECT_EQ(quilt_default->second, "https://maven.quiltmc.org/repository/release/" + quilt_jar);
+  auto quilt_named = quilt_maven_url("org.quiltmc:quilt-loader:0.26.0", "https://libs.example/");
+  ASSERT_TRUE(quilt_named);
+  EXPECT_EQ(quilt_named->first, quilt_jar);
+  EXPECT_EQ(quilt_named->second, "https://libs.example/" + quilt_jar);
 }
 
 TEST(LoaderMaven, HostileCoordinatesAreRefused) {
@@ -123,23 +131,27 @@
 TEST(LoaderRecords, MainClassAndRefusals) {
   struct Case {
     std::string main_class_json;
-    std::string expected;
+    // nullopt stands for the default of the loader that is asked.
+    std::optional<std::string> expected;
   };
   // A string is taken as it is, and an object gives its "client" string. Anything else falls back
-  // to the Fabric constant, including an object with no usable "client".
+  // to the loader's own constant, including an object with no usable "client".
   const Case cases[] = {
       {R"("x.Y")", "x.Y"},
       {R"({"client":"c.C","server":"s.S"})", "c.C"},
-      {R"({"server":"s.S"})", std::string(kFabricMainClass)},
-      {R"({"client":5})", std::string(kFabricMainClass)},
-      {"null", std::string(kFabricMainClass)},
-      {"42", std::string(kFabricMainClass)},
-      {"[]", std::string(kFabricMainClass)},
+      {R"({"server":"s.S"})", std::nullopt},
+      {R"({"client":5})", std::nullopt},
+      {"null", std::nullopt},
+      {"42", std::nullopt},
+      {"[]", std::nullopt},
   };
   for (const auto& c : cases) {
     auto p = parse_launch_profile(fabric_kind(), R"({"mainClass":)" + c.main_class_json + "}");
     ASSERT_TRUE(p) << c.main_class_json;
-    EXPECT_EQ(choose_main_class(fabric_kind(), p->main_class), c.expected);
+    EXPECT_EQ(choose_main_class(fabric_kind(), p->main_class), c.expected.value_or(std::string(kFabricMainClass)))
+        << c.main_class_json;
+    EXPECT_EQ(choose_main_class(quilt_kind(), p->main_class), c.expected.value_or(std::string(kQuiltMainClass)))
+        << c.main_class_json;
     EXPECT_TRUE(p->libraries.empty());
     // An absent "arguments" stays unset, while absent "libraries" reads as an empty list.
     EXPECT_FALSE(p->arguments);
